When one of the sheet artwork checks fails on a tile, the output does not show what the tile looks like. The empty square check, for example, reports only two booleans and the tile's code. Whoever reads it has to find that tile in the sheet and enlarge it to see which pixel is wrong.

Failures in the checks on empty squares, range colours, arrow directions and dotted ground should also show the tile's 8 x 8 pixels as text, in the characters of our text maps. What passes and what fails today must stay the same.

The tests for empty squares, ranges, arrows and dots each take a tile with TileOf, reduce its 64 pixels to a small answer and assert on that answer. The reduction is what makes a failure hard to read. In EmptySquaresStandAtTheirCodesAndNowhereElse the assertion compares two booleans and adds "tile " and the code, so the pixels that decided the result are gone by the time the message is written. The dot count in RedArrowsLieOnGroundSprinkledWithDots has the same weakness: it gives a number, a bound and a code.

Suppose one corner pixel of tile 73 turns white. Code 73 is in EmptySquareCodes, so IsListedSquare answers true while IsEmptySquare answers false. Today the failure shows false against true and "tile 73", which fits a single wrong pixel as well as a completely different picture. With the tile drawn below it, the first row reads ".ccccccc" if the top left corner is the bad one, and the cause is plain from the output alone.

The helper header already has the right alphabet. MapCharacters gives one character for each entry of ExpectedPalette, and the text maps under assets/ use the same characters. Black is '#', white is '.', red is 'r', yellow is 'y' and cyan is 'c'. Inventing new symbols here would force a reader to learn a second notation for the same colours, so I look the colour up in ExpectedPalette and take the character at the same index.

A colour outside the palette needs an answer too, because a broken sheet may well contain one. MapCharacters has no question mark, so '?' can stand for any such colour without being mistaken for a palette entry. It does not say which colour was found, but it does show where the pixel lies. TileOf forces the alpha byte to 0xff, so an opaque palette colour always matches its entry and the alpha channel cannot produce a false '?'.

For getting the picture into the output I prefer SCOPED_TRACE to streaming the text onto each assertion. The arrow and dot loops probably make several checks per tile, and a streamed picture would have to be repeated on every one of them, with the next assertion easily forgotten. A trace placed right after the tile is taken covers any assertion that fails in the rest of that iteration, including one that ends the test early. It also leaves the existing conditions and messages alone. In the empty square loop the tile becomes a local variable, so the same pixels are tested and drawn.

The cost is that the trace text is built for passing tiles as well. That is at most one string of 72 characters per tile and loop, eight rows of eight pixels plus a newline each, for no more than 256 codes in a loop. This is negligible for a test run. The other cost is repetition: if two assertions fail on the same tile, the picture appears twice. I accept that, because each failure then remains readable on its own.

The text begins every row with a newline, including the first. A trace is printed behind a file and line prefix, so without the leading newline the first row would be shifted to the right of the other seven and the columns would no longer line up. Alignment matters here, since the shape of an arrow or a ring is what the reader is looking for.

The scope of each trace needs some care. In the range loop it goes after the continue for listed squares, so a skipped tile is never drawn. In every loop it sits inside the body of the iteration, so it ends before the next tile and a failure cannot carry the picture of a neighbouring code. None of the traces takes part in a condition, so they cannot change which tiles pass.

A drawing helper that is wrong would be worse than none, because it would mislead exactly when something else is broken. I therefore want a test for it. Tile 61 is a good subject: it is a listed empty square, and the test just above already requires a cyan ring around white there. Its text must be a row of eight 'c', six rows of "c......c" and another row of eight 'c', each preceded by a newline.

That ring is symmetric, so it would look the same if rows and columns were swapped. The test therefore also overwrites the first four pixels of the top row in its own copy with Black, Red, Yellow and 0xff123456, and expects the text to begin with a newline and "#ry?cccc". A transposed drawing would give "#ccccccc" in that row instead. This pins the reading direction, the remaining artwork colours and the '?' in one comparison, and the shared sheet stays untouched because TileOf returns a copy of the pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,23 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The tile as text for the output of a failing test, in the characters of the text maps: '#' is
+// black, '.' white, 'r' red, 'y' yellow and 'c' cyan. A colour outside the palette shows as '?'.
+// Each row of pixels begins with a newline, the first one too, so that whatever stands before the
+// text does not push the first row out of line.
+std::string Drawn(const Tile &tile)
+{
+    std::string text;
+    for (const auto &row : tile.pixel) {
+        text += '\n';
+        for (const QRgb colour : row) {
+            const auto at = std::find(ExpectedPalette.begin(), ExpectedPalette.end(), colour);
+            text += at == ExpectedPalette.end() ? '?' : MapCharacters[at - ExpectedPalette.begin()];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SheetArt, OnlyTheFiveArtworkColoursAppear)
@@ -55,8 +73,34 @@
 // fails, and so does a square at a code that is not listed.
 TEST(SheetArt, EmptySquaresStandAtTheirCodesAndNowhereElse)
 {
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(IsEmptySquare(TileOf(Sheet(), code)), IsListedSquare(code)) << "tile " << code;
+    for (int code = 0; code < 256; ++code) {
+        const Tile tile = TileOf(Sheet(), code);
+        SCOPED_TRACE(Drawn(tile));
+        EXPECT_EQ(IsEmptySquare(tile), IsListedSquare(code)) << "tile " << code;
+    }
+}
+
+// The other tests show a failing tile through Drawn, so a mistake there would mislead just when
+// something else is broken.
+TEST(SheetArt, TilesAreDrawnInTheCharactersOfTheTextMaps)
+{
+    // Code 61 is an empty square, as the test above makes sure.
+    Tile tile = TileOf(Sheet(), 61);
+    EXPECT_EQ(Drawn(tile), "\ncccccccc"
+                           "\nc......c"
+                           "\nc......c"
+                           "\nc......c"
+                           "\nc......c"
+                           "\nc......c"
+                           "\nc......c"
+                           "\ncccccccc");
+
+    // The ring looks the same with rows and columns swapped; these four pixels do not.
+    tile.pixel[0][0] = Black;
+    tile.pixel[0][1] = Red;
+    tile.pixel[0][2] = Yellow;
+    tile.pixel[0][3] = 0xff123456; // not in the palette
+    EXPECT_EQ(Drawn(tile).substr(0, 9), "\n#ry?cccc");
 }
 
 TEST(SheetArt, EachRangeKeepsToItsColours)
@@ -83,6 +127,7 @@
             if (IsListedSquare(code))
                 continue;
             const Tile tile = TileOf(Sheet(), code);
+            SCOPED_TRACE(Drawn(tile));
             std::set<QRgb> used;
             for (const auto &row : tile.pixel)
                 used.insert(std::begin(row), std::end(row));
@@ -106,6 +151,7 @@
         for (int k = 0; k < 8; ++k) {
             const int code = arrows.first + k;
             const Tile tile = TileOf(Sheet(), code);
+            SCOPED_TRACE(Drawn(tile));
             double sumX = 0, sumY = 0;
             int ink = 0;
             for (int y = 0; y < 8; ++y)
@@ -139,6 +185,7 @@
 {
     for (int code = 88; code <= 95; ++code) {
         const Tile tile = TileOf(Sheet(), code);
+        SCOPED_TRACE(Drawn(tile));
         EXPECT_GE(tile.count(Black), 2) << "tile " << code;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
